The preview window gives no way to look up a point by its name. Names are only drawn once few enough points are in sight, so finding one known point in a large survey means zooming around and clicking. Please let the user type a point name and press Enter or a button to get that point highlighted, its details shown, and the view moved if it is out of sight. Ignore letter case and surrounding spaces. When several points share the name, step through them and show which one this is. Say so when no point has the name. Enter should search unless another button has the focus.

The comment at the top of the file describes one way to reach a point's details: a click in the view emits pointPicked, and OnPointPicked turns that into a highlight and the point's text. The button row offers opening a file, fitting everything, two check boxes for labels and the PNG export. None of these starts from a name, so a user who knows the name but not the position has to hunt for the mark.

That hunt gets harder as the survey grows. CPointCloudItem leaves labels out when more than kMaxLabels points, which is 1500, are in sight. In a file of several thousand points the full view therefore shows marks without names, and the user has to zoom into one area after another. The set already holds every name in memory, so the window can answer the question directly with a linear pass over the points.

I want the result of a search to be the same state that a click produces, so the search should end in OnPointPicked with the index of the point found. That keeps one path for the highlight and the details, and the selected index stays in the item. A separate highlight for search results would give the window two notions of the current point.

The class declaration lives in the header, and this work should stay within the source file, so I cannot add a slot or a member. A function in the anonymous namespace is enough, because CPointPreviewDlg publicly exposes Points(), View(), Item() and OnPointPicked, and the picked-point label can be found through its kPickedId. The two new controls also need ids, as every control here carries one. I derive them from kOtherLinesId, which is 2109, so the text box gets 2110 and the button gets 2111.

Matching needs care because a point's name is stored as the bytes of the file, which may be GBK or UTF-8. Comparing those bytes with what the user types would fail for Chinese names from the instrument. PointLabelText gives UTF-8 for either encoding, so I compare its result as a QString. I trim both sides and ignore case, so "b" finds "B". I compare whole names rather than substrings, because typing "1" should not stop at "10" and "11" on the way.

Survey files can repeat a name, for instance when a point is measured twice. I collect all matching indexes in file order and take the first one greater than Selected(), going back to the first match when there is none. With nothing selected, Selected() is -1, so the search starts at the beginning. This uses the current selection as its only memory, so a click between two searches moves the starting place, which seems reasonable. To make the stepping understandable, the label gets a suffix such as "(2/3)" when there is more than one match.

Take the bytes "A,10,20,0,\r\nB,30,40,0,\r\n", which should give two points, A at index 0 and B at index 1. Today the only way to B's details in the window is to click its mark. With the search, typing " b " and pressing Enter yields one match, index 1, and OnPointPicked(1) runs without any count suffix. If the names are A, B, A, the matches for "a" are 0 and 2: the first search selects 0 with "(1/2)", the second selects 2 with "(2/2)", and the third returns to 0.

When nothing matches, leaving the previous highlight and details in place would make an old point look like the answer. I therefore call OnPointPicked(-1) first and then write "没有找到这个点名" into the label. The order matters, since OnPointPicked probably puts its own hint there for -1. For "C" in the two-point example, the selection ends at -1 and the message is shown. An empty or blank box does nothing at all, so an accidental Enter does not clear a selection.

The highlighted point can lie outside the viewport after the user has zoomed in. I map its ScenePos to the viewport and call centerOn only when the viewport does not contain the result. A point already in sight does not make the picture jump. This also fits with CPointView, which keeps all points fitted until the user zooms or pans: while it is fitted, the found point should be in sight and no scrolling is needed. I keep the zoom as it is, because the right scale is the user's choice.

Enter needs a deliberate decision, because the window is a QDialog full of ordinary QPushButton controls, and these are auto-default there. If I only connected returnPressed of the text box, the key would also reach the dialog and could press the default button, most likely the one that opens a file. Making the search button the default lets a single clicked connection serve both the mouse and the key. The visible consequence is that Enter from a check box or the list now searches too, while a focused button still answers Enter itself.

A dialog built directly has no item until ShowBytes runs, as the comment beside the check box connections says, so the search returns early when Item() is null. The text box and button go after the stretch, at the right end of the row, which leaves the existing controls in their order. I cap the box at 180 pixels so that it does not take over the row. The comment at the top of the file should mention the search as a second route to OnPointPicked.

A test should load a small set with ShowBytes, fill the box, click the button and check Item()->Selected() together with the label. The cases worth pinning down are a match that differs in case, repeated names including the wrap to the first, an unknown name after a successful search, and a blank box that keeps the selection. One more should zoom in far from a point, search for it and check that its position maps into the viewport. Pressing Enter in the box should give the same selection as the click, without asking the desktop for a file.

@@ -4,7 +4,8 @@
  * bytes into a new PointSet, swaps in an item built on it and refreshes the labels and the list;
  * ShowFile and OnOpenFile read a file before that, and OnExportPng saves the viewport as a PNG. A
  * click in the view emits pointPicked, which OnPointPicked turns into a highlight and the point's
- * details. The item holds a reference to the set, so every step that replaces or destroys the set
+ * details; the find box at the end of the button row picks the next point with the typed name the
+ * same way. The item holds a reference to the set, so every step that replaces or destroys the set
  * removes the item first.
  */
 #include "app/preview/point_preview_dlg.h"
@@ -19,11 +20,15 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -39,6 +44,56 @@
 T* WithId(T* control, int id) {
     SetControlId(control, id);
     return control;
+}
+
+// The find box and its button take the ids after the window's other controls.
+constexpr int kFindTextId = CPointPreviewDlg::kOtherLinesId + 1;
+constexpr int kFindId = CPointPreviewDlg::kOtherLinesId + 2;
+
+// The indexes, in file order, of the points called name, whatever the case of its letters. Names
+// are compared as the labels show them, since the file's bytes may be GBK.
+std::vector<size_t> PointsNamed(const PointSet& set, const QString& name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < set.points.size(); ++i) {
+        const QString label = Text(PointLabelText(set.points[i].name)).trimmed();
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Picks the next point called typed after the selected one, starting over after the last, and
+// brings it into sight. A blank name changes nothing.
+void FindNamedPoint(CPointPreviewDlg& dlg, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (!dlg.Item() || name.isEmpty())
+        return;
+    auto* picked = FindControl<QLabel>(&dlg, CPointPreviewDlg::kPickedId);
+    const std::vector<size_t> found = PointsNamed(dlg.Points(), name);
+    if (found.empty()) {
+        // An earlier point left highlighted would look like the answer.
+        dlg.OnPointPicked(-1);
+        picked->setText(QStringLiteral("没有找到这个点名"));
+        return;
+    }
+    const long long selected = dlg.Item()->Selected();
+    auto next = std::find_if(found.begin(), found.end(), [selected](size_t index) {
+        return static_cast<long long>(index) > selected;
+    });
+    if (next == found.end())
+        next = found.begin();
+    dlg.OnPointPicked(static_cast<long long>(*next));
+    // Points that share the name are told apart by their place among them.
+    if (found.size() > 1) {
+        picked->setText(picked->text() + QStringLiteral("  (%1/%2)")
+                                             .arg(next - found.begin() + 1)
+                                             .arg(found.size()));
+    }
+    // The view moves only for a point out of sight; the zoom stays the user's.
+    CPointView* view = dlg.View();
+    const QPointF pos = dlg.Item()->ScenePos(dlg.Points().points[*next]);
+    if (!view->viewport()->rect().contains(view->mapFromScene(pos)))
+        view->centerOn(pos);
 }
 
 }  // namespace
@@ -69,6 +124,14 @@
     connect(open, &QPushButton::clicked, this, &CPointPreviewDlg::OnOpenFile);
     connect(fit, &QPushButton::clicked, this, &CPointPreviewDlg::OnFitAll);
     connect(exportPng, &QPushButton::clicked, this, &CPointPreviewDlg::OnExportPng);
+    auto* findText = WithId(new QLineEdit(this), kFindTextId);
+    findText->setPlaceholderText(QStringLiteral("要查找的点名"));
+    findText->setMaximumWidth(180);
+    auto* find = WithId(new QPushButton(QStringLiteral("查找点名"), this), kFindId);
+    // The default button, so Enter in the find box searches instead of opening a file.
+    find->setDefault(true);
+    connect(find, &QPushButton::clicked, this,
+            [this, findText] { FindNamedPoint(*this, findText->text()); });
     // A dialog built directly has no item until ShowBytes runs, so toggles before that are
     // ignored.
     connect(names, &QCheckBox::toggled, this, [this](bool on) {
@@ -86,6 +149,8 @@
           static_cast<QWidget*>(codes), static_cast<QWidget*>(exportPng)})
         buttons->addWidget(w);
     buttons->addStretch();
+    buttons->addWidget(findText);
+    buttons->addWidget(find);
 
     m_scene = new QGraphicsScene(this);
     m_view = WithId(new CPointView(this), kViewId);
